Skill effects 121, 124, 125 and 126 burn directly on the target, yet nothing lies behind the dolls while they play: the fire is drawn in front and the battlefield stays as it was. Please give these four effects a back layer of firelight. The scene behind the dolls should warm to orange while the fire burns and be back to normal by the time the effect ends. Each flame, eruption or orb that shows should also cast a faint, flickering halo behind the dolls. The length, sounds, strikes and front drawing of the effects must stay as they are.

The registration table shows the gap directly. Rows 121, 124, 125 and 126 have nullptr as their draw_back entry, and the registry keeps the default for an empty entry, which is a handler that does nothing. Whatever these effects show is therefore drawn by their front handlers, over the dolls. Row 122, by contrast, has FxScreenTintDrawBack47 as its back layer, and row 128 has SkillFx128DrawBack, so a back layer is already an ordinary part of this group.

Most of what I need already exists. fire_patterns.h declares RaiseBackTint and LowerBackTint, which move alpha[1001] by 6.375 a call between 0 and 102. fx_screen_tint.h declares FxScreenTintDrawBack318, an orange additive tint drawn at that same alpha[1001]. Using these gives the four effects the standard strength and step, and it avoids inventing a colour or a second slot for the tint.

The alternative would be a separate fade-out phase at the end of each effect. I reject it because it makes every effect longer, and the battle waits on the return value of the update. The light has to rise and fall inside the calls the effects already spend. Since 102 divided by 6.375 is exactly 16, and 6.375 is exactly representable as a float, a whole rise or a whole fall takes 16 calls with no rounding residue.

Effect 121 divides up naturally. Its phase 2 burns the row through StepFireRow, so RaiseBackTint goes beside that call and simply stays capped at 102 once it gets there. Its phase 3 calls FadeFireRowOut, whose declared contract is 17 calls of fading. LowerBackTint on each of those calls reaches 0 on the sixteenth and is held there on the last, so the light goes down together with the row.

Effects 124, 125 and 126 have no such closing fade, so their light must fall during phase 2. A helper, StepFirelight, takes the current frame and the number of calls the stage burns for. It raises the tint while frame + 16 is below that number and lowers it afterwards. The fall then covers exactly the last 16 burning calls.

The burn lengths become constants whose expressions show where they come from. For 124 the length is 10 + 7 * 4, which is 38 calls: the second eruption starts at frame 10 and plays seven cells of four calls. For 125 it is 10 + 2 * 3 * 4, which is 34 calls. For 126 it is the 180 that now stands as a literal in the phase 2 condition. I let that condition use the constant too, so that the stage and its light cannot drift apart.

The order within a call matters in 124 and 125. Both set w.frame to 255 once their pair of slots is finished, and only then add 1. If StepFirelight ran after that assignment, it would see 255 instead of the real frame. It still would lower the tint in that case, but the argument would be misleading, so I put the call just before the finishing test in both effects.

Effect 124 makes a good worked example. Today alpha[1001] is not touched by the stage code around these places, and the back handler draws nothing at any frame. With the helper, frame 0 gives 6.375, frame 15 gives 102, and frames 16 to 21 stay at 102. Frame 22 is the first with 22 + 16 not below 38, so it gives 95.625, and frame 37 gives 0. That is the frame on which the second eruption finishes.

Effect 125 is the tightest case. With 34 burning calls the light rises over frames 0 to 17 and falls over frames 18 to 33, so it holds its full strength for only two calls after the one that reaches it. A stage shorter than 32 calls would start to fall before it reached full strength. I add a static_assert over the three lengths, so that a later change of timing fails to compile instead of quietly producing a dimmer light.

A flat tint alone does not say where the fire is, so each burning slot also gets a halo. I use cell 1 of kSheetTyuudama, the orb image that 128 already draws, and not each effect's own picture. One routine can then serve flames, eruptions and orbs alike, given only a range of slots: 0 to 7 for 121, 0 and 1 for 124, 0 to 2 for 125, and 100 to 115 for 126, where the header places the swelling orbs.

The halo takes a quarter of the truncated slot opacity under the additive blend 18. A slot at alpha 255 gives a halo at 63, and a 125 flame on its first fading call, at 42.5, gives 42 / 4, which is 10. A slot at alpha 3 gives 0 and is skipped, and so is a hidden slot. The halo thus appears and vanishes with the thing that casts it, without any state of its own.

The flicker comes from w.frame alone: the size factor alternates between 2.0 and 1.75 every four calls. At scale 4 the halo is drawn at 8 on frames 0 to 3 and at 7 on frames 4 to 7. I deliberately avoid KitRandom here. A draw handler that consumed random numbers would shift the sequence that the updates and the rest of the battle take from the same generator.

The updates write only one new value, the tint strength in alpha[1001]. ResetSkillGrWork sets every alpha to 0 before an effect starts, so no set-up phase needs to clear it. The draw handlers only read the pool. SkillFx125Update is already called directly by a test, and its signature, return values and phase changes stay the same. The new back handlers sit in the unnamed namespace beside the table, because only the table refers to them.

A test should step each of the four effects to its end and check that alpha[1001] reaches 102, never exceeds it and is 0 when the update returns 0. It should also pin the turning points, such as 102 after frame 21 and 95.625 after frame 22 of 124. For the back layer, it is worth checking that a hidden slot draws no halo and that rows 123 and 127 still have an empty back entry. How bright sixteen overlapping halos look in 126 still has to be judged on screen.

@@ -25,6 +25,60 @@
 // Holds what QueueOwnImage writes for suzaku.png. The guardian front draw reads it and
 // DeleteOwnImage releases it, so Load must come before the draws.
 int suzaku[2];
+
+// ---- The firelight of 121 and 124-126: their back layer, behind the dolls ----
+
+// The back tint runs between 0 and 102 in steps of 6.375, so a whole rise or fall takes 16 calls.
+constexpr int kFirelightCalls = 16;
+
+// How many calls phase 2 burns for. The light is out again in the last of them.
+// 124: the second eruption starts at frame 10 and plays 7 cells of 4 calls.
+constexpr int kBurnCalls124 = 10 + 7 * 4;
+// 125: the second flame starts at frame 10 and runs 2 loops of 3 cells of 4 calls.
+constexpr int kBurnCalls125 = 10 + 2 * 3 * 4;
+// 126: the last orb starts at frame 75 and needs time to swell past its limit and fade.
+constexpr int kBurnCalls126 = 180;
+static_assert(std::min({kBurnCalls124, kBurnCalls125, kBurnCalls126}) >= 2 * kFirelightCalls,
+              "the burn is too short for the firelight to rise fully and fall again");
+
+// A halo has a quarter of its slot's opacity. Its size, as a factor on the slot's scale, changes
+// between two values every four calls, which makes it flicker without using the random generator.
+constexpr int kHaloDivisor = 4;
+constexpr int kFlickerCalls = 4;
+constexpr double kHaloGrowth[2] = {2.0, 1.75};
+
+// One call of the light in a stage that burns for `burn_calls` calls: it rises (and holds at its
+// full strength) until the last sixteen calls, in which it falls back to 0.
+void StepFirelight(int frame, int burn_calls) {
+    if (frame + kFirelightCalls < burn_calls) {
+        RaiseBackTint();
+    } else {
+        LowerBackTint();
+    }
+}
+
+// The halos of slots first .. first + count - 1: tyuudama cell 1, additive, centred on the slot.
+// A slot too faint to give a halo of opacity 1 is skipped, and so is a hidden one.
+void DrawHalos(int first, int count) {
+    const SkillGrWork& w = skill_gr_work;
+    const int handle = FxImageHandle({kSheetTyuudama, 1});
+    const double growth = kHaloGrowth[(w.frame / kFlickerCalls) % 2];
+    for (int s = first; s < first + count; ++s) {
+        const int opacity = TruncOpacity(w.alpha[s]) / kHaloDivisor;
+        if (opacity < 1) continue;
+        KitSetBlendMode(18, opacity);
+        KitDrawImageRotatedF(w.pos[s].x, w.pos[s].y, w.scale[s] * growth, 0.0, handle, 1, 0);
+    }
+}
+
+// The whole back layer: the orange tint at the light's strength, then the halos over it.
+void DrawFirelight(int side, int first, int count) {
+    // The tint brings its own draw bracket.
+    FxScreenTintDrawBack318(side);
+    BeginEffectDraw();
+    DrawHalos(first, count);
+    EndEffectDraw();
+}
 
 // The two orbs of 128 at opposite ends of the ellipse.
 void Place128(const EffectDolls& d) {
@@ -78,6 +132,8 @@
             w.phase = 3;
             return 1;
         }
+        // The firelight comes up with the row and holds until the row fades in phase 3.
+        RaiseBackTint();
         // 15.9375 is 255 / 16, so a full-opacity row changes fully in sixteen calls.
         StepFireRow(15.9375f);
         SeOncePerCall se;
@@ -106,6 +162,8 @@
         return 1;
     }
     case 3:
+        // The row takes 17 calls to fade out, and the firelight needs 16 of them.
+        LowerBackTint();
         FadeFireRowOut(d);
         return 1;
     case 4:
@@ -235,6 +293,8 @@
                 w.alpha[k] = 0.0f;
             }
         }
+        // Before the test below, which overwrites frame.
+        StepFirelight(w.frame, kBurnCalls124);
         // Once both are done, frame becomes 256 after the increment, and the next call passes the
         // 90 test.
         if (w.work_d[0] >= 7.0f && w.work_d[1] >= 7.0f) w.frame = 255;
@@ -307,6 +367,8 @@
                 w.work_f[k] += 1.0f;
             }
         }
+        // Before the test below, which overwrites frame.
+        StepFirelight(w.frame, kBurnCalls125);
         if (w.work_f[0] == 2.0f && w.work_f[1] == 2.0f) w.frame = 255;
         w.frame += 1;
         return 1;
@@ -350,10 +412,9 @@
         w.phase = 2;
         return 1;
     case 2:  // the orbs swell on the target one after another
-        // 180 calls give the last orb, which starts at frame 75, time to swell past its limit and
-        // fade.
-        if (w.frame < 180) {
+        if (w.frame < kBurnCalls126) {
             StepSwellingOrbsAroundTarget(d);
+            StepFirelight(w.frame, kBurnCalls126);
             w.frame += 1;
             return 1;
         }
@@ -399,16 +460,27 @@
 // ---- registration ----
 
 namespace {
+// The firelight back layers, each over the slots that burn in its effect.
+// 121: the eight rising flames.
+void SkillFx121DrawBack(int side) { DrawFirelight(side, 0, 8); }
+// 124: the two eruptions.
+void SkillFx124DrawBack(int side) { DrawFirelight(side, 0, 2); }
+// 125: the three flames at the target's feet.
+void SkillFx125DrawBack(int side) { DrawFirelight(side, 0, 3); }
+// 126: the sixteen swelling orbs, which live in slots 100-115.
+void SkillFx126DrawBack(int side) { DrawFirelight(side, 100, 16); }
+
 // Row 122 takes the guardian beast and screen tint routines, and is the only row with load and
-// unload. Row 127 reuses the card volley and sprite list routines.
+// unload. Row 127 reuses the card volley and sprite list routines. Rows 121 and 124-126, which burn
+// on the target itself, have the firelight as their back layer.
 constexpr SkillGrRow kRows[] = {
-    {121, SkillFx121Update, nullptr, SkillFx121DrawFront, nullptr, nullptr},
+    {121, SkillFx121Update, SkillFx121DrawBack, SkillFx121DrawFront, nullptr, nullptr},
     {122, FxGuardianBeastUpdate122, FxScreenTintDrawBack47, FxGuardianBeastDrawFront122, SkillFx122Load,
      SkillFx122Unload},
     {123, SkillFx123Update, nullptr, SkillFx123DrawFront, nullptr, nullptr},
-    {124, SkillFx124Update, nullptr, SkillFx124DrawFront, nullptr, nullptr},
-    {125, SkillFx125Update, nullptr, SkillFx125DrawFront, nullptr, nullptr},
-    {126, SkillFx126Update, nullptr, SkillFx126DrawFront, nullptr, nullptr},
+    {124, SkillFx124Update, SkillFx124DrawBack, SkillFx124DrawFront, nullptr, nullptr},
+    {125, SkillFx125Update, SkillFx125DrawBack, SkillFx125DrawFront, nullptr, nullptr},
+    {126, SkillFx126Update, SkillFx126DrawBack, SkillFx126DrawFront, nullptr, nullptr},
     {127, FxCardVolleyUpdate127, nullptr, FxSpriteListDrawFront127, nullptr, nullptr},
     {128, SkillFx128Update, SkillFx128DrawBack, SkillFx128DrawFront, nullptr, nullptr},
 };
